An ASCII drawing whose lines end in a lone '\r' cannot be read today. mayBeDxf turns it away, and the scanner stops at line 1 with "expected a group code", because only '\n' and "\r\n" count as line ends. Such files are otherwise well-formed DXF and should open like any other. Their tags should keep the bytes they have in the file, errors should name the right line and quote just that line, and the file's line-end style should be recorded as "\r". Files that read today must give the same tags as before.

The scanner has one idea of a line: it runs to the next '\n', and a '\r' just before that '\n' is dropped. findNewline searches for '\n' only, readCode accepts one optional '\r' and then insists on '\n' or the end of the input, and numberLineEnd applies the same rule to numbers. Nothing in these functions can treat '\r' as the end of a line in its own right.

Take the bytes "  0\rSECTION\r  2\rHEADER\r". readCode skips the blanks, reads the digit 0, steps over the '\r' and finds 'S' where it wants '\n', so it returns false. walkAscii then reports line 1 with "expected a group code". The text it quotes starts at the first byte and runs across the later '\r' bytes, because lineAt finds no '\n' to stop at. The message points at a group code that is perfectly good.

mayBeDxf fails on the same bytes for the same reason, since it also relies on readCode. That matters first in practice: the code that opens files asks mayBeDxf about the head and answers that the file is not a drawing when it returns false. Teaching only the scan about '\r' would therefore change nothing for somebody opening a file, so both entrances have to agree on what a line is.

The cheapest idea is to replace every '\r' with '\n' in a fresh buffer before scanning. I reject it because DxfTagFile promises the bytes as read: raw() and recordSpan() hand out views into them, and a rewritten buffer would silently give the file another line-end style. It would also copy a whole drawing that may be mapped into memory. The scan should adapt to the file, not the reverse.

The other idea is to let any line end at either byte. A string value in a '\n' file can contain a stray '\r' today and keeps it as part of the value; ending the line there would shift every following tag by one line. The line break therefore has to be one decision for the whole file, taken from its first line, and then handed to each function that looks for a line's end.

For that decision I want a rule that cannot affect a file that reads now. lineBreakOf first tries readCode with '\n' and answers '\n' if that succeeds. Only when it fails, and the same line is a group code with '\r' as its break, does it answer '\r'. Every ASCII file that parses today has a first line that passes the first test, so it keeps '\n'. A first line that is no group code under either reading also keeps '\n', and its message stays as it is.

The optional '\r' needs care. In a '\n' file it must be stepped over, but where '\r' ends the lines it is the break itself, and `p` has to stay on it. I put that rule in skipToLineBreak, which skips blanks, steps over one '\r' only when the break is '\n', and tells whether the line ends there. readCode and numberLineEnd both finish through it, so a code line and a number line cannot disagree about where they end.

findNewline can keep its eight-byte search. The XOR pattern is the wanted byte repeated, and the zero-byte test works for '\r' as well as for '\n'. Its comparison in the final byte-by-byte loop takes the same parameter. I give the parameter a default of '\n', because the first-line check for "\r\n" and guessRecordStart really do mean '\n'.

The trailer logic in walkAscii and splitAscii needs no new case. With '\r' as the break, the value stops at the first '\r', so the last byte of a value is never another '\r', and the step that turns the trailer into 2 cannot fire. The trailer is then 1, or 0 when the file ends without a break. Both functions can take the break from m_lineEnd.back(), which is '\n' for "\n" and "\r\n" and '\r' for the new style.

With the example bytes, the first tag then has code 0, its value begins at byte 4 with length 7, and its trailer is 1. The next tag starts at byte 12 with code 2, and its value HEADER begins at byte 16. For "  0\r\nSECTION\r\n" the answer is the same before and after: the value begins at byte 5, has length 7, and the trailer is 2.

Every message in walkAscii that quotes a line through lineAt now depends on the break. The group code message is spelled out twice, and the message for a wrong value twice as well, once for numbers and once for chunks. Passing the break into each copy invites one of them to be missed, so I build each message in one local lambda. The wording and the line arithmetic stay the same; the message about the end of the file quotes no line and can stay where it is.

scanAscii has to set m_lineEnd before anything walks the file, because the walk reads the break from it. New tags are written in the file's form, so storing "\r" there should probably also give edits the matching line end; whether the code that appends tags relies on the length of m_lineEnd still has to be checked. guessRecordStart looks for '\n' lines, so I give scanInParts no split point for these files. They are scanned in one piece, which costs time on a very large drawing but changes no result.

One malformed input moves its complaint. A file with "\r\r\n" at each line end fails on line 1 today. Under the new rule its first line passes as a group code ended by '\r', the second line is empty, and the third begins with '\n', so the error names line 3, and mayBeDxf answers true for it. It is still refused, and I prefer that to a special case that would also catch a legitimate empty value after the first code. A head cut right after "0\r" still passes with '\n', as it does now.

Tests should parse one small drawing in three forms, with "\n", "\r\n" and "\r", and expect equal codes and values, with raw() giving back each form's own bytes. A "\r" file with "12abc" as the value of code 70 should name the value's line and quote only "12abc". mayBeDxf should accept the "\r" head, and a '\n' file whose text value contains a '\r' should keep that byte. A "\r" file whose last value has no line end should read as well, since that case takes the path with a trailer of 0.

@@ -11,8 +11,9 @@
 namespace {
 
 // Eight bytes at a time: most lines are short, and this runs over every byte of the file.
-const char* findNewline(const char* p, const char* end) {
-    // XOR with the newline repeated turns each newline byte into zero; the classic zero-byte test
+// Lines end in '\n' unless the caller passes the '\r' that lineBreakOf() found.
+const char* findNewline(const char* p, const char* end, char lineBreak = '\n') {
+    // XOR with the line break repeated turns each such byte into zero; the classic zero-byte test
     // then sets the high bit of that byte, and with the little-endian order memcpy gives, the
     // lowest set bit marks the first newline.
     constexpr std::uint64_t kOnes = 0x0101010101010101ull;
@@ -20,27 +21,36 @@
     while (end - p >= 8) {
         std::uint64_t word;
         std::memcpy(&word, p, sizeof word);
-        const std::uint64_t x = word ^ (kOnes * '\n');
+        const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(lineBreak));
         const std::uint64_t zeros = (x - kOnes) & ~x & kHighs;
         if (zeros != 0) return p + (std::countr_zero(zeros) >> 3);
         p += 8;
     }
-    while (p < end && *p != '\n') ++p;
+    while (p < end && *p != lineBreak) ++p;
     return p;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string_view lineAt(const char* p, const char* end) {
-    const char* e = findNewline(p, end);
+std::string_view lineAt(const char* p, const char* end, char lineBreak) {
+    const char* e = findNewline(p, end, lineBreak);
     // A '\r' before the '\n' is left out, so messages quote "\r\n" files the same way as "\n"
     // files.
     if (e > p && e[-1] == '\r') --e;
     return {p, static_cast<std::size_t>(e - p)};
 }
 
-// Reads "  70\r\n"-like lines; on success `p` is left on the line's '\n'.
-bool readCode(const char*& p, const char* end, int& code) {
+// Whether nothing but blanks stands between `p` and the line's end; if so, `p` is left on the line
+// break, or on the end of the input.
+bool skipToLineBreak(const char*& p, const char* end, char lineBreak) {
+    while (p < end && isBlank(*p)) ++p;
+    // One '\r' may stand before a '\n'; where '\r' itself ends the lines, `p` must stay on it.
+    if (lineBreak == '\n' && p < end && *p == '\r') ++p;
+    return p == end || *p == lineBreak;
+}
+
+// Reads "  70\r\n"-like lines; on success `p` is left on the line break.
+bool readCode(const char*& p, const char* end, char lineBreak, int& code) {
     const char* q = p;
     while (q < end && isBlank(*q)) ++q;
     const bool negative = q < end && *q == '-';
@@ -54,17 +64,23 @@
         ++q;
         ++digits;
     }
-    while (q < end && isBlank(*q)) ++q;
-    if (q < end && *q == '\r') ++q;
     // Codes must fit in a signed 16-bit field: " 70" gives 70, "-5" gives -5, a lone "-" or
     // "123456" fails.
     if (digits == 0 || digits > 5 || value > 32767) return false;
     // Reaching the end of the input without a newline is accepted, so a last line without one
     // still reads.
-    if (q < end && *q != '\n') return false;
+    if (!skipToLineBreak(q, end, lineBreak)) return false;
     code = negative ? -value : value;
     p = q;
     return true;
+}
+
+// The byte that ends the lines of a file whose first line is at `p`: '\r' when that line is a group
+// code only if a lone '\r' ends it, otherwise '\n'. A file that reads with '\n' always keeps it.
+char lineBreakOf(const char* p, const char* end) {
+    int code = 0;
+    if (readCode(p, end, '\n', code)) return '\n';
+    return readCode(p, end, '\r', code) ? '\r' : '\n';
 }
 
 const char* typeWanted(DxfValueType type) {
@@ -122,8 +138,9 @@
 }
 
 // Checks a number line while looking for its end, so that numbers (half of all values) are read
-// once: the '\n' (or the end of the file) after the number, or nullptr when the line is no number.
-const char* numberLineEnd(const char* p, const char* end, bool real) {
+// once: the line break (or the end of the file) after the number, or nullptr when the line is no
+// number.
+const char* numberLineEnd(const char* p, const char* end, char lineBreak, bool real) {
     while (p < end && isBlank(*p)) ++p;
     // One leading sign is allowed for integers and reals alike.
     if (p < end && (*p == '+' || *p == '-')) ++p;
@@ -148,12 +165,9 @@
     }
     // A lone sign or point, or a blank line, is not a number.
     if (digits == 0) return nullptr;
-    while (p < end && isBlank(*p)) ++p;
-    if (p < end && *p == '\r') ++p;
-    // Anything but blanks or a '\r' after the number makes the line invalid, so "12abc" is
+    // Anything but blanks and the line's end after the number makes the line invalid, so "12abc" is
     // rejected here rather than when the value is parsed.
-    if (p < end && *p != '\n') return nullptr;
-    return p;
+    return skipToLineBreak(p, end, lineBreak) ? p : nullptr;
 }
 
 }  // namespace
@@ -164,14 +178,22 @@
     const char* const data = m_bytes.data();
     const char* const end = data + m_bytes.size();
     const char* p = data + from;
+    // '\n' for "\n" and "\r\n" alike, '\r' where a lone '\r' ends the lines.
+    const char lineBreak = m_lineEnd.back();
+    const auto codeFault = [&](const char* line) {
+        return DxfError(lineLocation(2ull * index + 1) + ": expected a group code, found " +
+                        dxfQuoted(lineAt(line, end, lineBreak)));
+    };
+    const auto valueFault = [&](int code, DxfValueType type, std::string_view found) {
+        return DxfError(lineLocation(2ull * index + 2) + ": expected " + typeWanted(type) +
+                        " for group code " + std::to_string(code) + ", found " + dxfQuoted(found));
+    };
     while (p < end) {
         const char* const tagStart = p;
         int code = 0;
-        if (!readCode(p, end, code))
-            return DxfError(lineLocation(2ull * index + 1) + ": expected a group code, found " +
-                            dxfQuoted(lineAt(tagStart, end)));
-        // `p` rests on the code line's '\n' (or the end); a value needs at least that '\n' and one
-        // byte after it.
+        if (!readCode(p, end, lineBreak, code)) return codeFault(tagStart);
+        // `p` rests on the code line's break (or the end); a value needs at least that break and
+        // one byte after it.
         if (p == end || p + 1 == end)
             return DxfError(lineLocation(2ull * index + 2) + ": expected the value of group code " +
                             std::to_string(code) + ", found the end of the file");
@@ -180,15 +202,14 @@
         // Numeric values are checked as their end is found; other values just run to the next
         // newline, so `newline` can be null only for numeric types.
         const char* const newline =
-            isNumeric(type) ? numberLineEnd(valueStart, end, type == DxfValueType::Double)
-                            : findNewline(valueStart, end);
+            isNumeric(type)
+                ? numberLineEnd(valueStart, end, lineBreak, type == DxfValueType::Double)
+                : findNewline(valueStart, end, lineBreak);
         if (newline == nullptr)
-            return DxfError(lineLocation(2ull * index + 2) + ": expected " + typeWanted(type) +
-                            " for group code " + std::to_string(code) + ", found " +
-                            dxfQuoted(lineAt(valueStart, end)));
+            return valueFault(code, type, lineAt(valueStart, end, lineBreak));
         const char* valueEnd = newline;
         // The trailer is the number of line-end bytes after the value: 0 at the end of the file, 1
-        // for "\n", 2 for "\r\n".
+        // for "\n" or a lone "\r", 2 for "\r\n".
         std::uint8_t trailer = newline < end ? 1 : 0;
         if (trailer == 1 && valueEnd > valueStart && valueEnd[-1] == '\r') {
             --valueEnd;
@@ -196,14 +217,9 @@
         }
         // splitAscii stores the distance from code line to value in one byte, so a longer code
         // line, e.g. one padded with blanks, is refused here.
-        if (valueStart - tagStart > 255)
-            return DxfError(lineLocation(2ull * index + 1) + ": expected a group code, found " +
-                            dxfQuoted(lineAt(tagStart, end)));
+        if (valueStart - tagStart > 255) return codeFault(tagStart);
         const std::string_view value(valueStart, static_cast<std::size_t>(valueEnd - valueStart));
-        if (type == DxfValueType::Chunk && !isDxfHex(value))
-            return DxfError(lineLocation(2ull * index + 2) + ": expected " + typeWanted(type) +
-                            " for group code " + std::to_string(code) + ", found " +
-                            dxfQuoted(value));
+        if (type == DxfValueType::Chunk && !isDxfHex(value)) return valueFault(code, type, value);
         // `p` moves past the value before the visit, so `reached` is the start of the next tag
         // even when the visitor stops.
         p = newline < end ? newline + 1 : end;
@@ -255,12 +271,20 @@
     const char* const data = m_bytes.data();
     const char* const end = data + m_bytes.size();
     // The line-end style is taken from the first line after the prefix and kept in `m_lineEnd`.
-    const char* const firstNewline = findNewline(data + m_prefixLength, end);
-    if (firstNewline < end && firstNewline > data + m_prefixLength && firstNewline[-1] == '\r')
-        m_lineEnd = "\r\n";
+    const char* const first = data + m_prefixLength;
+    if (lineBreakOf(first, end) == '\r') {
+        m_lineEnd = "\r";
+    } else {
+        const char* const firstNewline = findNewline(first, end);
+        if (firstNewline < end && firstNewline > first && firstNewline[-1] == '\r')
+            m_lineEnd = "\r\n";
+    }
+    // The guess looks for lines that end in '\n'; a file of lone '\r's is scanned in one piece.
+    std::optional<std::size_t> secondPart;
+    if (m_lineEnd != "\r") secondPart = guessRecordStart(m_bytes.view());
     // scanInParts gets the guessed split point and walks each part with this callback; a part
     // stops after the tag that reaches `until`, so no tag is split between parts.
-    return scanInParts(guessRecordStart(m_bytes.view()),
+    return scanInParts(secondPart,
                        [this](DxfRecordIndex& index, std::size_t from, std::size_t until,
                               std::size_t& reached, bool tellsProgress) {
                            DxfStatus fault;
@@ -280,14 +304,15 @@
     const char* const data = m_bytes.data();
     const char* const end = data + m_bytes.size();
     const char* p = data + from;
+    const char lineBreak = m_lineEnd.back();
     // Each step trusts the scan: the result of readCode is ignored and the value runs to the next
-    // newline.
+    // line break.
     for (std::uint32_t i = 0; i < count && p < end; ++i) {
         const char* const tagStart = p;
         int code = 0;
-        readCode(p, end, code);
+        readCode(p, end, lineBreak, code);
         const char* const valueStart = p + 1;
-        const char* const newline = findNewline(valueStart, end);
+        const char* const newline = findNewline(valueStart, end, lineBreak);
         std::uint8_t trailer = newline < end ? 1 : 0;
         if (trailer == 1 && newline > valueStart && newline[-1] == '\r') trailer = 2;
         into.push_back(DxfTag{static_cast<std::uint32_t>(valueStart - data),
@@ -303,7 +328,8 @@
     if (kDxfBinarySentinel.starts_with(head.substr(0, kDxfBinarySentinel.size()))) return true;
     if (head.starts_with(kDxfByteOrderMark)) head.remove_prefix(kDxfByteOrderMark.size());
     const char* p = head.data();
+    const char* const end = p + head.size();
     int code = 0;
     // Only the first group code line is checked, after an optional byte order mark.
-    return readCode(p, head.data() + head.size(), code);
-}
+    return readCode(p, end, lineBreakOf(p, end), code);
+}
